Turning settled key bindings into nested submaps does more work than it needs. At every level, each sequence that continues has the rest of its combos copied into a new list, and the grouping calls itself once per combo. One long sequence therefore costs time quadratic in its length, and a stack frame for each of its combos.

Please make this step read the sorted bindings once, without copying the sequences and without recursion. Entries, their order, the order in which submaps are made, and the handling of duplicates, prefixes and empty sequences must stay as they are.

The work is in `group`. It takes sorted bindings, finds the run `i..j` that shares the first combo, and either emits the action directly or builds a vector called `rest`. Each element of `rest` gets a new `KeySequence`, made from `b.keys.begin() + 1` to the end, along with the moved action and description. `group` then calls itself on `rest` and passes the result to `makeSubmap`.

The cost follows from that shape. A single sequence of n combos is copied with n-1 combos, then n-2, and so on down to 1, which adds up to n(n-1)/2 combos. For a sequence of five combos such as "C-a b c d e", that is 4+3+2+1, so 10 copied combos in four new sequences. All this copying only removes a first element that the deeper call no longer wants to look at.

The recursion is the second half of the problem. Each further combo adds a call to `group`, so the stack depth is set by the text of a binding. The parser's `many` deliberately uses an explicit stack so that a long text does not take a frame per repetition. It is inconsistent for the next step to bring that frame back.

The obvious smaller step is to pass a range and a depth to `group` instead of `rest`. That removes the copies but keeps the recursion, and it still scans each run once per level to find its end. I prefer to use what the sort already gives: two neighbouring sequences have a common beginning, and its length tells exactly which submaps the second one continues and which ones are finished.

So I replace `isProperPrefix` with `sharedLength`, which uses `std::mismatch` to count the combos two sequences have in common from the start. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. `<algorithm>` is already included, so no new header is needed.

The new `group` keeps a vector `open` of unfinished levels. `open[0]` becomes the returned entries, and `open[d]` belongs to the submap reached by the first d combos of the current sequence. For each binding I resize `open` to the number of combos and append the last combo with its action to the deepest level. Then I compare the sequence with its successor and close every level the successor does not share. After the last binding the shared length is 0, so only `open[0]` remains.

Take "M-a b", "M-a c d" and "M-x" in that order. Today the first two form a run, `rest` holds "b" and "c d", and a second call makes another `rest` holding "d". With the new code, "M-a b" opens two levels and puts b in `open[1]`. It shares one combo with "M-a c d", so nothing closes. The second sequence grows `open` to three levels and puts d in `open[2]`, and it shares nothing with "M-x".

Closing then removes `open[2]`, makes its submap and enters it in `open[1]` under c. Next it removes `open[1]`, which now holds b and c, and enters that submap in `open[0]` under M-a. "M-x" is appended after it. The result is M-a followed by M-x, as before, with `makeSubmap` called first for the table holding d and then for the table holding b and c. The recursive code makes these calls in the same order, because the inner `group` call completes before the outer `makeSubmap` runs.

This relies on a precondition, which I want to state in the code. No sequence may be empty, because `group` reads `keys.back()`. Nor may a sequence be equal to its successor or be a prefix of it, because then the shared length would reach the end of the current sequence and its last level would get two entries for the same combo. Given both conditions, the levels left open number one more than the shared length, which is never more than the next sequence has combos. The `resize` therefore never discards a level.

The sorting and clash handling inside `mkSubmaps_` establish exactly this. I give that part its own function, `settle`, whose comment says what it guarantees, and `mkSubmaps_` becomes `group` applied to the result of `settle`. The public signature and return type do not change. I also introduce the alias `Entries` for the long vector type, since the levels, the return value of `group` and the parameter of the lambda in `mkKeymap` all use it.

The prefix test in `settle` can use the same helper. Equal sequences have already been skipped when it runs, so `sharedLength(b.keys, bindings[next].keys) == b.keys.size()` holds exactly when `b.keys` is a proper prefix of its successor. With "a" before "a b" the shared length is 1, the size of "a", so "a" is dropped as today. With "a b" before "a c" it is also 1, but the size is 2, so the binding stays.

Empty sequences are still skipped before that test, which matters because an empty sequence shares 0 combos with anything and its size is 0. Without the earlier branch it would count as a prefix of its successor. The comment there mentions `front()`, which `group` no longer calls on a sequence, so I change it to name `back()`. The file's introduction also needs correcting, as it credits `mkSubmaps_` with the sorting and describes grouping by first combo.

I should be careful about how much this promises. It makes the grouping itself a single pass whose own work is comparing neighbours and moving actions. `Config::fromList` still copies the entries into a map at each level, and what the submap action does with its table, including how deeply nested ones are copied or destroyed, probably has its own cost and has to be checked separately. I do not change `SubmapMaker`, because direct callers of `mkSubmaps_` supply their own maker.

A test should use a recording maker and pin down the entries of every table and the order in which tables are made. Useful inputs are the three bindings above, a lone "M-a b", which must still give a submap with one entry, and a pair such as "a b c" and "a d", where two levels stay open and then one closes. A list with "a", "a b" and "a b c" should leave only the last. An empty list should give no entries, and an empty sequence passed directly should bind nothing. One long sequence would show that the depth no longer comes from recursion in `group`.

@@ -1,9 +1,9 @@
 /*
  * Turns textual key descriptions into key-action maps. Small parsers are combined from key to
  * combo to sequence, and a description counts only if a reading reaches its end. mkKeymap parses
- * the bindings, mkSubmaps_ sorts them and settles clashes, and group folds sequences with the same
- * first combo into nested submaps. The sort must come first, because duplicates, prefixes and
- * shared first combos are all found by comparing neighbours.
+ * the bindings, settle sorts them and drops the ones that clash, and group folds what is left into
+ * nested submaps in one pass. The sort must come first, because duplicates, prefixes and shared
+ * beginnings are all found by comparing neighbours.
  */
 #include "Kestil/Util/EZConfig.hpp"
 
@@ -19,6 +19,8 @@
 namespace P = Parser;
 using Core::KeyMask;
 using Core::KeySym;
+// The content of one key table, in key order: the whole map's or a submap's.
+using Entries = std::vector<std::pair<KeyCombo, Core::Action<void>>>;
 
 namespace {
 
@@ -72,36 +74,41 @@
   std::fputs(("mkKeymap: " + line + "\n").c_str(), stderr);
 }
 
-bool isProperPrefix(const KeySequence& a, const KeySequence& b) {
-  return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
-
-// Sorted bindings without clashes in; entries out.
-std::vector<std::pair<KeyCombo, Core::Action<void>>> group(const SubmapMaker& makeSubmap,
-                                                           std::vector<ParsedBinding> sorted) {
-  // Each pass takes the run i..j of one first combo. front() needs non-empty sequences, which
-  // holds in the recursion too: no sequence is a prefix of another, so a run of several has no
-  // one-key member. Cutting off the shared combo keeps the order, so the rest needs no new sort.
-  std::vector<std::pair<KeyCombo, Core::Action<void>>> out;
-  for (std::size_t i = 0; i < sorted.size();) {
-    const KeyCombo first = sorted[i].keys.front();
-    std::size_t j = i + 1;
-    while (j < sorted.size() && sorted[j].keys.front() == first) ++j;
-    // A lone "M-a b" fails this test too, since its second key needs a submap with one entry.
-    if (j == i + 1 && sorted[i].keys.size() == 1) {
-      out.emplace_back(first, std::move(sorted[i].action));
-    } else {
-      std::vector<ParsedBinding> rest;
-      rest.reserve(j - i);
-      for (std::size_t k = i; k < j; ++k) {
-        auto& b = sorted[k];
-        rest.push_back({KeySequence(b.keys.begin() + 1, b.keys.end()), std::move(b.action), std::move(b.description)});
-      }
-      out.emplace_back(first, makeSubmap(group(makeSubmap, std::move(rest))));
+// How many combos a and b have in common from the start. It equals a.size() when a is b or a
+// prefix of b, and is smaller when they part at a combo or b ends first.
+std::size_t sharedLength(const KeySequence& a, const KeySequence& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Bindings as settle leaves them in; entries out. The sequences are read where they stand, and the
+// nesting is kept in a vector: a long sequence must not take a frame per combo.
+Entries group(const SubmapMaker& makeSubmap, std::vector<ParsedBinding> settled) {
+  // open[0] collects the entries to return, and open[d] those of the submap that the first d
+  // combos of the current sequence lead to.
+  std::vector<Entries> open(1);
+  // Makes the submaps that lie deeper than the first `shared` combos of keys, innermost first. Each
+  // is entered in the level above it, under the combo of keys that leads to it.
+  const auto closeBelow = [&](const KeySequence& keys, std::size_t shared) {
+    while (open.size() > shared + 1) {
+      const Entries done = std::move(open.back());
+      open.pop_back();
+      open.back().emplace_back(keys[open.size() - 1], makeSubmap(done));
     }
-    i = j;
+  };
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    auto& b = settled[i];
+    // This never drops a level. Those still open are one more than the combos shared with the
+    // sequence before, and this sequence goes on after the shared ones. A lone "M-a b" opens a
+    // second level too, since its second key needs a submap with one entry.
+    open.resize(b.keys.size());
+    open.back().emplace_back(b.keys.back(), std::move(b.action));
+    // "a b c" before "a b d" shares 2 combos, so all three levels stay open for the d. Before
+    // "a d" it shares 1, and the submap holding c is made and entered under b.
+    const std::size_t next = i + 1;
+    closeBelow(b.keys, next < settled.size() ? sharedLength(b.keys, settled[next].keys) : 0);
   }
-  return out;
+  return std::move(open.front());
 }
 
 }  // namespace
@@ -164,8 +171,12 @@
   return firstResult(parseDescription(c), description);
 }
 
-std::vector<std::pair<KeyCombo, Core::Action<void>>> mkSubmaps_(const SubmapMaker& makeSubmap,
-                                                                std::vector<ParsedBinding> bindings) {
+namespace {
+
+// The bindings in key order with the clashes settled. No sequence of the result is empty or a
+// prefix of another, and no two are equal, so neighbours always part at a combo that both have.
+// group relies on this.
+std::vector<ParsedBinding> settle(std::vector<ParsedBinding> bindings) {
   // Stable, so among equal sequences the one latest in the list ends the run and is the one kept.
   std::stable_sort(bindings.begin(), bindings.end(),
                    [](const ParsedBinding& a, const ParsedBinding& b) { return a.keys < b.keys; });
@@ -181,11 +192,12 @@
            " bind the same keys; the later one is kept");
     auto& b = bindings[last];
     const std::size_t next = last + 1;
-    // An empty sequence, which a direct caller could pass, must not reach group, where front()
-    // would have nothing to read.
+    // An empty sequence, which a direct caller could pass, must not reach group, where back()
+    // would have nothing to read. It is tested first, because it also begins every other sequence.
     if (b.keys.empty()) {
       // nothing to bind
-    } else if (next < bindings.size() && isProperPrefix(b.keys, bindings[next].keys)) {
+    } else if (next < bindings.size() && sharedLength(b.keys, bindings[next].keys) == b.keys.size()) {
+      // The next sequence is not equal, so sharing all of b.keys makes b.keys a proper prefix.
       // Looking one ahead is enough in sorted order. With "a", "a b" and "a b c", the first is
       // dropped for the second and the second for the third, so only "a b c" is kept.
       warn(quoted(b.description) + " is dropped: it begins " + quoted(bindings[next].description));
@@ -194,7 +206,13 @@
     }
     i = next;
   }
-  return group(makeSubmap, std::move(kept));
+  return kept;
+}
+
+}  // namespace
+
+Entries mkSubmaps_(const SubmapMaker& makeSubmap, std::vector<ParsedBinding> bindings) {
+  return group(makeSubmap, settle(std::move(bindings)));
 }
 
 KeyActionMap mkKeymap(const Core::XConfig<Core::Layout>& c, const std::vector<Binding>& bindings) {
@@ -209,7 +227,7 @@
     }
     parsed.push_back({std::move(*keys), action, description});
   }
-  const SubmapMaker makeSubmap = [](const std::vector<std::pair<KeyCombo, Core::Action<void>>>& entries) {
+  const SubmapMaker makeSubmap = [](const Entries& entries) {
     return Actions::Submap::submap(Config::fromList(entries));
   };
   return Config::fromList(mkSubmaps_(makeSubmap, std::move(parsed)));
